The warm and cold scene-load benchmarks each carry their own copy of the measuring loop, so a correction to what is timed in one can miss the other, and the two figures stop being comparable. Have both measure a load by the same rules, with unloading and cache clearing still untimed. The cold benchmark may leave its data folder without a cache when it ends.

sceneLoadWarm and sceneLoadCold both time `run.load()`, then pause the timer, call `unloadAll()` and resume. That sequence is written out twice, and the two results only mean something side by side if it stays identical. The one real difference is that the cold benchmark removes the `cache` folder before each load. To do so it opens a second pause at the top of the iteration, so from one iteration to the next it resumes the timer after unloading and pauses it again straight away.

I want one loop that owns the timing, with the difference passed in as a callable. The function template timeSceneLoads takes the state, the GameRun and `prepare`. It calls `prepare` once before the loop and again inside the pause that follows each load, right after `unloadAll()`. The warm benchmark passes an empty lambda, and the cold one passes a lambda that removes the cache. Calling `prepare` at the top of each iteration would look closer to the present cold loop, but it would give the warm benchmark a second pause and resume per iteration that it does not have today. Sharing only the load and unload steps would keep the cold loop's double pause and leave two loops to maintain.

With two iterations, the present cold benchmark goes through four pause and resume pairs and removes the cache twice, once before each load. With the shared loop it goes through two pairs and removes the cache three times: once before the loop and once after each load. Both timed loads still start without a cache. The warm benchmark with two iterations keeps its two pairs and its three loads, the first of which is the untimed one that fills the cache.

Two effects are worth knowing. The cache built by the last cold load used to stay in the temporary folder, and now it is removed. Nothing should depend on it, since the cold benchmark clears the cache before its first load anyway, and the warm benchmark uses a folder of its own. The cold figure also loses the small overhead of one pause and resume pair per iteration, which should hardly matter next to building a navmesh. The first `prepare()` runs before the range-for over `state` begins, and the benchmark library starts its timer there, so that removal is not timed. I leave one warm detail alone: the scene from the cache-filling load is still loaded when the first timed load begins, exactly as today.

The benchmark names and their registration do not change, so existing filters keep working. A wall-clock threshold would make a poor test here. The useful check is that the cache folder is absent each time a cold load starts and present each time a warm one does, and that `unloadAll()` runs after each timed load in both.

@@ -159,31 +159,32 @@
     run.engine.removeSystem(renderer.get());
 }
 
+// Times loads of the game scene. What follows each load is not timed: the scenes are emptied
+// and `prepare`, which also runs before the first load, readies the data folder for the next.
+template <typename Prepare>
+void timeSceneLoads(benchmark::State& state, GameRun& run, Prepare prepare) {
+    prepare();
+    for (auto _ : state) {
+        run.load();
+        state.PauseTiming();
+        run.engine.scenes().unloadAll();
+        prepare();
+        state.ResumeTiming();
+    }
+}
+
 // Loading the game scene with the navmesh already in the cache (the second start on).
 void sceneLoadWarm(benchmark::State& state) {
     GameRun run(dataFolder("vorhask_bench_load_warm"));
     run.load(); // fills the cache
-    for (auto _ : state) {
-        run.load();
-        state.PauseTiming();
-        run.engine.scenes().unloadAll();
-        state.ResumeTiming();
-    }
+    timeSceneLoads(state, run, [] {});
 }
 
 // Loading it with an empty cache (the first start): the navmesh is built.
 void sceneLoadCold(benchmark::State& state) {
     const std::filesystem::path data = dataFolder("vorhask_bench_load_cold");
     GameRun run(data);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(data / "cache");
-        state.ResumeTiming();
-        run.load();
-        state.PauseTiming();
-        run.engine.scenes().unloadAll();
-        state.ResumeTiming();
-    }
+    timeSceneLoads(state, run, [&] { std::filesystem::remove_all(data / "cache"); });
 }
 
 } // namespace
